The drawing menu tests pick items without the menu closing, so a menu left open by one step can satisfy the next step's check that a right click opened it. Make each right click's check stand on its own click. Also cover what is missing: a mode armed from the menu ends on a right click and the menu is then offered again; Frame Properties works for both columns and in the isometric view, and goes off again over empty drawing; and no menu opens during a Shift + middle or Ctrl + left drag.

The weakness starts in the fixture. RightClick sends a click to the drawing area and returns the menu found by name, and the tests then ask isVisible. That answer tells whether the menu is open now, not whether this particular click opened it. The two are the same only if the menu was closed before the click, and nothing in RightClick makes sure of that.

The tests do leave it open. They run an item with QAction::trigger, which fires the action but does not hide the QMenu that holds it. Running an item hides the QMenu only when the item is activated through the menu, by mouse or keyboard. The click from QTest goes straight to the drawing area, so it does not dismiss the popup as a real click outside it would.

Take the loop over the mode items. In its first row the right click opens the menu and DrawingPan is triggered, and the menu stays up. In the DrawingRotate row the mode is set back to kMouseNone, RightClick runs and isVisible is true. It would be true even if that second click had opened nothing, because the menu from the first row is still showing. With the menu closed before each click, the same row gets true only if its own click opens the menu, and false otherwise.

I put the closing in RightClick itself and not at the end of each test step. Every check built on that helper then becomes honest at once, and a later test cannot forget the step. It also matches the desktop, where a right click elsewhere first dismisses an open popup. The function still returns the menu whether or not it is shown, so callers go on asking isVisible rather than testing for null.

Running an item deserves a helper too, because the pair of a right click and a trigger recurs in the mode, view and Zoom All steps. Choose opens the menu at a point, gives false if the menu is not shown or the item is off, then closes the menu and triggers the item. Closing comes first because QMenu also hides before it activates an item, so the command runs in the state a user would produce. The view and Zoom All steps do not check today that the menu opened at all, and with Choose inside QVERIFY they do.

I considered driving the popup with real mouse or key events instead. That would exercise QMenu's own handling, which is Qt's job to test, and it would tie these tests to item geometry or to keyboard navigation. Triggering the named action keeps the focus on which command each item runs, so I stay with it.

The reset to kMouseNone in the mode loop has to remain. The DrawingIdle row expects the panel to keep the "Select Elem" of the row before it, and ending the mode with a right click would turn the panel to "None" first. So ending a mode that was armed from the menu needs a test of its own, without any assignment to MouseMode.

That test goes through the four mode items. For each one it chooses the item, confirms that the mode is no longer kMouseNone, and right-clicks. This click must show no menu, leave kMouseNone and put "None" in the panel, and the next click must offer the menu again. This depends on the closing in RightClick, since a leftover menu would make the no-menu check fail for the wrong reason. The comments on MouseDown say that a right-button press cancels every mode, so I expect the idle mode to behave like the other three.

Frame Properties is checked today for the beam and then for frame 3, at a point 20 pixels below that column's midpoint. The portal has a second column, frame 1, and the same offset should pick it, since both columns stand in the XZ view. I move the point into the fixture and run frames 3 and 1 through the open sheet. For frame 1, SelectedFrame must become 1 and Edit1 must read "1". Checking SelectedFrame along with the text catches a sheet that changes without the selection.

There is also an order that needs pinning down: over a frame first, then over empty drawing. An item that is enabled once and never disabled again would offer the properties of a frame that is no longer under the pointer. After choosing the beam, a right click at (5, 5) must show the menu with the item off and leave SelectedFrame at 2. Opening the menu over frame 3 must turn the item on again, and closing it without a choice must also leave 2 selected.

The isometric case checks that picking uses the picture now on screen. In the XZ view the beam is horizontal, so joints 2 and 3 share a pixel row. In the isometric view the beam slopes and their rows differ. I assert that difference first, because a stale projection would otherwise give both the test and the program the same old point and the test would still pass. Then the point on the beam, taken from the new projection, must select frame 2.

For drags, only the plain middle button is covered now. The navigation comments describe two more drags that need no mode: Shift with the middle button and Ctrl with the left button, both of which rotate. A small table with the button, the modifiers and the expected DragGesture covers all three. Checking Gesture right after the press proves that the drag has started, so that the missing menu is not explained by a press that did nothing.

Each drag row keeps the order of the single case: press at (50, 50), a right click at (60, 50) that opens nothing, release, and the same right click that now opens the menu. I close the menu at the end of a row so that the next press does not happen under a popup. MouseMode must still be kMouseNone then, since these drags leave the mode alone. A rotate drag may turn the model a little, but no later check in that test depends on where the frames are.

All of this stays within the tests, and every present expectation remains. The expected values come from the declared behaviour of MouseDown and from the checks already there. The one inference is that frame 1 is picked as frame 3 is, which the symmetry of two columns makes very probable. Where a loop covers several items or drags, the QVERIFY2 checks carry the name of the row, so a failure says which one broke.

@@ -27,14 +27,38 @@
     }
     // Right-clicks the drawing area and returns the menu by its object name; callers check
     // isVisible rather than null, because a click that ends a mode leaves the menu unshown.
+    // A menu still open from an earlier click is closed first, so isVisible tells what this
+    // click did.
     QMenu* RightClick(QPoint at)
     {
+        auto* menu = w->findChild<QMenu*>("DrawingMenu");
+        if (menu && menu->isVisible())
+            menu->close();
         QTest::mouseClick(&w->drawingArea(), Qt::RightButton, {}, at);
-        return w->findChild<QMenu*>("DrawingMenu");
+        return menu;
     }
     // Actions are found on the whole window by object name, so a test can trigger or inspect an
     // item whether or not the menu is open.
     QAction* Item(const char* name) { return Child<QAction>(w.window.get(), name); }
+    // Opens the menu at `at` and chooses an item. The menu closes before the item runs, as it
+    // does for a user; trigger() alone would leave it open. False when the click offers no menu
+    // or the item is off.
+    bool Choose(const char* name, QPoint at = QPoint(5, 5))
+    {
+        QMenu* menu = RightClick(at);
+        QAction* item = Item(name);
+        if (!menu || !menu->isVisible() || !item->isEnabled())
+            return false;
+        menu->close();
+        item->trigger();
+        return true;
+    }
+    // A point of a column (frame 1 or 3), 20 pixels below its midpoint.
+    QPoint OnColumn(std::int32_t frame)
+    {
+        const ScreenPoint mid = w->projection().frameMids[static_cast<std::size_t>(frame)];
+        return {mid.x, mid.y + 20};
+    }
     // A point a quarter along frame 2 (the beam), away from its midpoint.
     QPoint OnTheBeam()
     {
@@ -82,11 +106,26 @@
             // Reset before each row because a right click in an armed mode ends the mode instead
             // of opening the menu.
             p.w->session().view.MouseMode = kMouseNone;
-            QVERIFY(p.RightClick(QPoint(5, 5))->isVisible());
-            p.Item(m.item)->trigger();
+            QVERIFY2(p.Choose(m.item), m.item);
             QCOMPARE(p.w->session().view.MouseMode, m.mode);
             // Idle keeps the previous row's "Select Elem", so the rows' order matters.
             QCOMPARE(p.w.Panel(1), QString(m.status));
+        }
+    }
+
+    void theRightButtonEndsAModeArmedFromTheMenu()
+    {
+        PortalInElevation p;
+        const ViewState& view = p.w->session().view;
+        // The mode is never reset by hand here: only the right click ends it.
+        for (const char* item : {"DrawingPan", "DrawingRotate", "DrawingSelect", "DrawingIdle"}) {
+            QVERIFY2(p.Choose(item), item);
+            QVERIFY2(view.MouseMode != kMouseNone, item);
+            QVERIFY2(!p.RightClick(QPoint(5, 5))->isVisible(), item);
+            QCOMPARE(view.MouseMode, int(kMouseNone));
+            QCOMPARE(p.w.Panel(1), QString("None"));
+            // With the mode gone, the next click offers the menu again.
+            QVERIFY2(p.RightClick(QPoint(5, 5))->isVisible(), item);
         }
     }
 
@@ -104,8 +143,7 @@
                      {"DrawingXZView", 0, -90, kPlaneAxisY}};
         // XZ comes last, leaving the portal in elevation as the fixture set it.
         for (const auto& v : views) {
-            p.RightClick(QPoint(5, 5));
-            p.Item(v.item)->trigger();
+            QVERIFY2(p.Choose(v.item), v.item);
             QCOMPARE(view.PlanAngle, v.plan);
             QCOMPARE(view.TiltAngle, v.tilt);
             QCOMPARE(view.PlaneAxis, v.axis);
@@ -116,8 +154,7 @@
         // The zoomed and panned view is copied so it can be restored at 610, letting the toolbar's
         // Zoom All start from the same view and be compared with the menu's result.
         const ViewState moved = view;
-        p.RightClick(QPoint(5, 5));
-        p.Item("DrawingZoomAll")->trigger();
+        QVERIFY(p.Choose("DrawingZoomAll"));
         const double scale = view.Scale, pan = view.PanX;
         QVERIFY(scale != moved.Scale && pan != moved.PanX);
         p.w->session().view = moved;
@@ -145,12 +182,42 @@
         QCOMPARE(Child<QLineEdit>(sheet, "Edit1")->text(), QString("2"));
         QCOMPARE(p.w.PixelAt(p.OnTheBeam().x(), p.OnTheBeam().y() - 3), QColor(255, 255, 0)); // highlighted
         // The sheet follows a later choice from the menu.
-        const ScreenPoint column = p.w->projection().frameMids[3];
-        // 20 pixels below the midpoint of frame 3 still picks that column, and the already open
-        // sheet must switch to it.
-        p.RightClick(QPoint(column.x, column.y + 20));
-        properties->trigger();
-        QCOMPARE(Child<QLineEdit>(sheet, "Edit1")->text(), QString("3"));
+        // Away from its midpoint a column is still picked, and the already open sheet must
+        // switch to it.
+        for (const std::int32_t frame : {3, 1}) {
+            QVERIFY(p.Choose("DrawingFrameProperties", p.OnColumn(frame)));
+            QCOMPARE(p.w->session().view.SelectedFrame, frame);
+            QCOMPARE(Child<QLineEdit>(sheet, "Edit1")->text(), QString::number(frame));
+        }
+    }
+
+    void eachOpeningLooksUnderThePointerAgain()
+    {
+        PortalInElevation p;
+        const ViewState& view = p.w->session().view;
+        const QAction* properties = p.Item("DrawingFrameProperties");
+        QVERIFY(p.Choose("DrawingFrameProperties", p.OnTheBeam()));
+        QCOMPARE(view.SelectedFrame, 2);
+        // Over empty drawing the item goes off again, and the selection stays.
+        QVERIFY(p.RightClick(QPoint(5, 5))->isVisible());
+        QVERIFY(!properties->isEnabled());
+        QCOMPARE(view.SelectedFrame, 2);
+        // A menu opened over another frame and closed without a choice selects nothing.
+        QMenu* menu = p.RightClick(p.OnColumn(3));
+        QVERIFY(menu->isVisible());
+        QVERIFY(properties->isEnabled());
+        menu->close();
+        QCOMPARE(view.SelectedFrame, 2);
+    }
+
+    void framePropertiesInAViewChosenFromTheMenu()
+    {
+        PortalInElevation p;
+        QVERIFY(p.Choose("DrawingIsometricView"));
+        // The beam slopes in this view; level joints would mean the elevation's old projection.
+        QVERIFY(p.w->projection().joints[2].y != p.w->projection().joints[3].y);
+        QVERIFY(p.Choose("DrawingFrameProperties", p.OnTheBeam()));
+        QCOMPARE(p.w->session().view.SelectedFrame, 2);
     }
 
     void theRightButtonStillEndsAMode()
@@ -165,13 +232,28 @@
             QCOMPARE(p.w->session().view.MouseMode, int(kMouseNone));
             QCOMPARE(p.w.Panel(1), QString("None"));
         }
-        // A middle-button drag in no mode: the right button does not open the menu mid-drag.
-        QTest::mousePress(&p.w->drawingArea(), Qt::MiddleButton, {}, QPoint(50, 50));
-        // While the middle button is held the right click opens nothing; after release the same
-        // click does.
-        QVERIFY(!p.RightClick(QPoint(60, 50))->isVisible());
-        QTest::mouseRelease(&p.w->drawingArea(), Qt::MiddleButton, {}, QPoint(60, 50));
-        QVERIFY(p.RightClick(QPoint(60, 50))->isVisible());
+        // The drags that need no mode: the right button does not open the menu mid-drag.
+        const ViewState& view = p.w->session().view;
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+            DragGesture gesture;
+        } drags[] = {{"middle", Qt::MiddleButton, Qt::NoModifier, DragGesture::Pan},
+                     {"Shift + middle", Qt::MiddleButton, Qt::ShiftModifier, DragGesture::Rotate},
+                     {"Ctrl + left", Qt::LeftButton, Qt::ControlModifier, DragGesture::Rotate}};
+        for (const auto& drag : drags) {
+            QTest::mousePress(&p.w->drawingArea(), drag.button, drag.modifiers, QPoint(50, 50));
+            QVERIFY2(view.Gesture == drag.gesture, drag.name);
+            // While the button is held the right click opens nothing; after release the same
+            // click does.
+            QVERIFY2(!p.RightClick(QPoint(60, 50))->isVisible(), drag.name);
+            QTest::mouseRelease(&p.w->drawingArea(), drag.button, drag.modifiers, QPoint(60, 50));
+            QMenu* menu = p.RightClick(QPoint(60, 50));
+            QVERIFY2(menu->isVisible(), drag.name);
+            QCOMPARE(view.MouseMode, int(kMouseNone));
+            menu->close(); // the next drag starts without a popup over the drawing
+        }
     }
 };
 
